The registered benchmark body mixes timing with the verification of a series' first product. A try block and two separate skip-and-return paths sit nested inside it, so it is hard to see what is measured and when a series is skipped. Please separate judging that first product from timing it, with a single skip path. The skip messages and the conditions for skipping must stay the same.

The lambda that `register_products` hands to the benchmark library does two jobs. Until `*checked` is true, it runs the product once, catches a `std::exception` from it, asks `plausible` about the result, and skips the series if either step fails. After that comes the timing loop. The first job takes up most of the body and has two exits, each with its own `state.SkipWithError` call and its own `return`. One of these exits sits inside a catch handler, which also has to build a named string just to pass its `c_str()`. None of this is wrong, but the measured part is short and a reader has to get past the nesting to reach it.

The two exits differ only in the message, so the check reduces to one question: why must this series not be timed, if there is a reason? I put that question into a free function, `first_run_error`, which takes the `Product`, the case and its operands and returns a `std::string`, empty when the series may be timed. The lambda then has one test, one `SkipWithError` and one `return`. I considered passing `benchmark::State` into the function and letting it skip by itself. It would then still have to tell the lambda whether to return, so the outcome would be reported twice. Returning the text keeps the function free of the benchmark library and leaves the control flow in the lambda.

The scope of the try block matters. Today only `run(shape, x)` is guarded, while `plausible` is called after the handler, so an exception from `plausible` is not turned into a "the product threw" message. I keep `plausible` outside the try block for that reason. Something thrown that does not derive from `std::exception` still passes through, as it does now. `*checked` is still set only after a successful check, so a failed series is checked again if its body is entered again. The string is created before the `for (auto _ : state)` loop, so it adds nothing to the timed work.

Take a product that throws a `std::runtime_error` whose text is "bad state". The present lines skip the series with "the product threw: bad state". With the new function that same string is returned, is not empty, and goes to `SkipWithError`. Now take a product that returns normally but whose result `plausible` rejects: both versions skip with "the product is wrong". For an accepted result, the function returns an empty string, `*checked` becomes true and timing begins.

A test should pin down three outcomes: a throwing product gives the prefixed message, a rejected result gives the fixed message, and a correct product gives an empty string. Since `first_run_error` needs no benchmark state, a small fake `Product` is enough for each of them. Callers of the registered benchmarks have nothing to adapt, because the names and the registration options are not touched.

@@ -235,6 +235,18 @@
   for (const Implementation& impl : impls) impl.run(shape, operands);
 }
 
+// Runs a series' first product, untimed, and says why the series must be
+// skipped: the product threw, or its result is wrong. Empty when it may be
+// timed.
+std::string first_run_error(const Product& run, const Case& shape, Operands& x) {
+  try {
+    run(shape, x);
+  } catch (const std::exception& error) {
+    return std::string("the product threw: ") + error.what();
+  }
+  return plausible(shape, x) ? "" : "the product is wrong";
+}
+
 void register_products() {
   const std::vector<Implementation> impls = implementations();
   warm_up(impls);
@@ -250,15 +262,9 @@
             if (!*operands) *operands = std::make_unique<Operands>(shape);
             Operands& x = **operands;
             if (!*checked) {
-              try {
-                run(shape, x);
-              } catch (const std::exception& error) {
-                const std::string message = std::string("the product threw: ") + error.what();
-                state.SkipWithError(message.c_str());
-                return;
-              }
-              if (!plausible(shape, x)) {
-                state.SkipWithError("the product is wrong");
+              const std::string error = first_run_error(run, shape, x);
+              if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
               }
               *checked = true;
